The tests of the archiver DLLs' Unicode mode say that the mode is set back after a call, but they do not say what must happen when the archiver command itself fails. The mode belongs to the whole process, so leaving it on would make a later ANSI command line be misread. Please cover a failing command for 7-zip32, unlha32 and unrar32, followed by an ordinary ANSI call.

The comment at the top states the contract as "set for a call and set back after it" and does not mention the outcome of the call. A failed command is where that promise matters most, because an early return on a non-zero result is an easy way to skip the step that switches the mode off. The mode is process-wide state inside the DLL, so the damage would show up in the next call and not in the one that failed.

According to its declaration, `runArchiverCommand` returns true only when the export returned 0, and it keeps the returned value in `ctx.lastArchiverResult`. `UnicodeModeScope` switches the mode off when its lifetime ends, so the program probably handles failure correctly already. What I want is a case that pins this down, with no change to the program. I could test `UnicodeModeScope` alone, but a scope object knows nothing about command results. Only a real `runArchiverCommand` call with a failing DLL exercises the path in question.

I loop over the three DLLs that take UTF-8, since each has its own mode export and its own command export. For each one, `setStandinResult` makes the command answer 5, and the call runs with `ctx.unicodeNames` at 1. The result then goes back to 0 and the same line is sent with `ctx.unicodeNames` at 0. That second call represents the later ANSI user of the DLL. `setStandinAction` with "none" keeps it from needing a real archive, so the invented path in the command line does no harm. I clear the log for each DLL after loading it, so the comparison sees just that DLL's calls.

Take 7-zip32.dll and the line `x "C:\表.dat"`, where the character is the bytes 0x95 0x5C in code page 932. Today the comment leaves the outcome of a result of 5 open. The new case expects four log entries in order: `SevenZipSetUnicodeMode=1`, the command with the UTF-8 bytes 0xE8 0xA1 0xA8 and the result 5, `SevenZipSetUnicodeMode=0`, and then the command with the original two bytes and the result 0. If the mode stayed on after the failure, the third entry would be missing and the comparison would fail.

The case should also pin the two return values and `ctx.lastArchiverResult`, which must be 5 after the failure and 0 after the following success. Checking 5 exactly shows that the command's own answer is kept and is not overwritten by the mode call that comes after it. Each log entry therefore carries its result, for command calls as well as mode calls. The opening comment needs to mention failure too, so that the stated contract matches what is checked.

@@ -1,5 +1,5 @@
 // The archiver DLLs' Unicode mode: found only on the DLLs that take UTF-8
-// in it, set for a call and set back after it.
+// in it, set for a call and set back after it, also when the command fails.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <string>
@@ -86,6 +86,42 @@
     FreeLibrary(tar);
 }
 
+// The mode is state of the whole process in the DLL: left on after a failed
+// command, it would make the DLL misread the next ANSI command line.
+TEST(ArchiverUnicodeMode, SetBackAfterAFailedCommand) {
+    const struct {
+        const char* dll;
+        const char* command;
+    } rows[] = {{"7-zip32.dll", "SevenZip"}, {"unlha32.dll", "Unlha"}, {"unrar32.dll", "Unrar"}};
+    StandinFolder dlls({"7-zip32.dll", "unlha32.dll", "unrar32.dll"});
+    DropContext ctx;
+    // "表" in code page 932 and in UTF-8.
+    const std::string ansiLine = " x \"C:\\\x95\x5c.dat\"", utf8Line = " x \"C:\\\xe8\xa1\xa8.dat\"";
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.dll);
+        HMODULE module = LoadLibraryA(row.dll);
+        ASSERT_NE(module, nullptr);
+        clearStandinLog(dlls.logPath());
+        setStandinAction(row.dll, "none");
+        setStandinResult(row.dll, 5);
+        ctx.unicodeNames = 1;
+        EXPECT_FALSE(runArchiverCommand(ctx, module, row.command, ansiLine.substr(1)));
+        EXPECT_EQ(ctx.lastArchiverResult, 5);  // the command's answer, not the mode call's
+        setStandinResult(row.dll, 0);
+        ctx.unicodeNames = 0;
+        EXPECT_TRUE(runArchiverCommand(ctx, module, row.command, ansiLine.substr(1)));
+        EXPECT_EQ(ctx.lastArchiverResult, 0);
+        std::vector<std::string> calls;
+        for (const StandinCall& call : readStandinLog(dlls.logPath()))
+            calls.push_back(call.exportName + (call.bufferSize >= 0 ? " " + call.commandLine : "") + "=" + std::to_string(call.result));
+        const std::string command = row.command;
+        const std::vector<std::string> expected = {command + "SetUnicodeMode=1", command + utf8Line + "=5",
+                                                   command + "SetUnicodeMode=0", command + ansiLine + "=0"};
+        EXPECT_EQ(calls, expected);
+        FreeLibrary(module);
+    }
+}
+
 TEST(ArchiverUnicodeMode, WhichFormatsCarryUnicodeNames) {
     StandinFolder dlls({"7-zip32.dll", "unlha32.dll", "unrar32.dll", "tar32.dll", "unzip32.dll", "cab32.dll"});
     DropContext ctx;
